When the disk fills up in the middle of a line, the workshop record keeps the first part of that line. The next row is then appended straight onto the fragment, which spoils both. If the line is the header, later runs find a file that is not empty and never write a header. A line that cannot be written whole should leave no fragment behind, unless removing it fails or would harm what another run appended; the error text should then say so. If the file accepts the remainder after a short write, the line should count as written. The record outlives the run, so it must stay readable.

writeLine makes one call to m_file.write and compares the result with line.size(). It treats a short count as a failure, which is right, but then it only fills m_error and returns false. The bytes that did go in stay at the end of the file. Nothing in RecordFile removes them, and the next call writes directly behind them because the file is open in Append mode.

Take a record of 1000 bytes and a row of 120 bytes, of which the file accepts 50. Today the file is left at 1050 bytes, with no CR LF after the fragment. If space is freed and another row is appended, that row starts at byte 1050 on the same line. A spreadsheet program then reads one broken row in place of a missing row and a good one. If the cut falls inside a quoted field, the damage can reach even further, because the quote stays open.

The header case is worse, because it lasts. open writes the header only if m_file.size() is 0. If 20 bytes of the header go in, open closes the file and returns false, but the file now holds 20 bytes. The next run sees a size of 20, skips the header, and puts its first row behind the fragment. No later run repairs this, since the file is never empty again.

The remedy belongs in writeLine, because both the header and the rows pass through it. I take the size before the write, and if the line does not go in whole, I resize the file back to that size. In the first example the file returns to 1000 bytes and the next row starts on a line of its own. In the second it returns to 0, so the next open writes the header again. The signature of writeLine stays as it is, and the work goes into small helpers in the anonymous namespace, so the class declaration does not change.

Before giving up, I offer the file the rest of the line. A short count does not say what went wrong, and after one errorString() probably holds only a generic text. Writing the remaining 70 bytes of the example either succeeds, in which case the line is complete and writeLine returns true, or fails with nothing written, in which case errorString() gives the real reason. The loop stops at any count of 0 or below, so a file that accepts nothing cannot keep it running.

Cutting the file back has one danger: several runs may share a record. If another run appends its row between my short write and the resize, going back to the old size would delete that row too. So I resize only if the current size equals the starting size plus the bytes I wrote, which is 1050 in the example. If the size differs, the fragment stays. A small window remains between the size check and the resize. Closing it would need a file lock, which seems too much for this record.

When the fragment has to stay, either for that reason or because the resize itself fails, the user should know that the file needs a look. The error text then gets an addition that gives the number of bytes left behind. The rest of the message keeps its wording, and a write that puts in nothing at all gives the same kind of text as today. The order matters here: errorString() has to be read before the resize, because a successful resize clears the error state of the QFile.

I considered writing a CR LF after the fragment instead, so that the next row starts on a new line. On a full disk that write would probably fail as well, it would not help inside an open quoted field, and it would still leave a broken header in place. Closing the file after a torn row, as open does after a failed header, would lose the routers that follow even if space is freed in the meantime. Cutting the fragment off avoids both problems.

The message "cannot write the record %1: %2" is built in two places. Since I am changing how one of them is put together, I move the text into one helper that both use, so the two cannot drift apart. The comment at the top of the file also has to mention what happens to an unfinished line, and the comment in open should explain why the next run can still write a header.

A test should force a short write, which on Unix a file size limit with its signal ignored can do. It should pin down that a row cut short leaves the earlier bytes exactly as they were, and that a row appended after the limit is raised follows them cleanly. A second case should cut the header short, check that open returns false and the file is empty, and then check that a later open writes the whole header. Files that refuse the first byte should behave as before: written is 0, so no resize is attempted.

@@ -2,7 +2,9 @@
  * Turns finished routers into lines of a CSV file that outlives the run. A row becomes eight
  * strings in the header's order, csvLine quotes and joins them, and the record file appends the
  * bytes. Opening must succeed before the first append, and it writes the header only into an empty
- * file, so several runs share one header. A failed write is reported through the error text.
+ * file, so several runs share one header. A failed write is reported through the error text, and
+ * the start of a line that did not go in whole is cut off again; where that cannot be done, the
+ * error text says so.
  */
 #include "WorkshopRecord.h"
 
@@ -23,6 +25,35 @@
 
 QString recordText(const std::optional<ConfigRecord>& record) {
     return record ? assignmentsText(*record) : QString();
+}
+
+QString writeError(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write the record %1: %2").arg(path, reason);
+}
+
+// Writes as much of the line as the file takes and returns the number of bytes that went in.
+// A short count does not tell its reason, so the rest is offered again: it either goes in or
+// fails with the reason in errorString().
+qint64 writeBytes(QFile& file, const QByteArray& line) {
+    qint64 written = 0;
+    while (written < line.size()) {
+        const qint64 count = file.write(line.constData() + written, line.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts an unfinished line of `written` bytes off the end of a file that was `start` bytes long
+// before it. False when the piece is still in the file.
+bool takeBack(QFile& file, qint64 start, qint64 written) {
+    if (written == 0)
+        return true;
+    // Another run may have appended in the meantime; cutting would take its row too.
+    if (file.size() != start + written)
+        return false;
+    return file.resize(start);
 }
 
 } // namespace
@@ -80,13 +111,14 @@
     m_file.setFileName(path);
     // Unbuffered: each row reaches the system as it is written.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        m_error = QStringLiteral("cannot write the record %1: %2").arg(path, m_file.errorString());
+        m_error = writeError(path, m_file.errorString());
         return false;
     }
     // A file the system lets open but not grow (in /proc, a full disk) shows
     // itself on the first write: the header, for a new file.
     if (m_file.size() == 0 && !writeLine(csvLine(recordHeader()))) {
-        // Closing makes isOpen() false, so no rows follow a header that failed.
+        // Closing makes isOpen() false, so no rows follow a header that failed. A header cut
+        // short is taken out by writeLine, so the next run finds the file empty and writes it.
         m_file.close();
         return false;
     }
@@ -103,11 +135,15 @@
 }
 
 bool RecordFile::writeLine(const QByteArray& line) {
-    // A partly written line counts as a failure too.
-    if (m_file.write(line) == line.size())
+    const qint64 start = m_file.size();
+    const qint64 written = writeBytes(m_file, line);
+    if (written == line.size())
         return true;
-    m_error = QStringLiteral("cannot write the record %1: %2")
-                  .arg(m_file.fileName(), m_file.errorString());
+    // A partly written line counts as a failure too. The reason is read before the piece is
+    // taken back, because resizing the file clears it.
+    m_error = writeError(m_file.fileName(), m_file.errorString());
+    if (!takeBack(m_file, start, written))
+        m_error += QStringLiteral("; an unfinished line of %1 bytes is left in it").arg(written);
     return false;
 }
 
